What the program knows about an area type (its scenario-file word, its report word, the suffix of its title, which sub-areas belong to it and which report label shows its name) is spread over separate lists, comparisons and arithmetic on the type number. The report label widths are also repeated at every assignment. Changing one of these facts means finding several places that must agree, and nothing checks that they do. Please have these facts stated once per area type, and each label width once, with every name, title, loop list, membership answer and report label staying exactly as today.

The area types are the numbers 1 to 4, and six functions each hold their own piece of knowledge about them. AreaTypeName and AreaTypeLabel have separate word lists, LoopListOf and AreaInSel both compute a membership column as the type less one, AreaTitle_TypeNum compares the type with two constants to choose a suffix, and AreaHeaderBlock has a switch that chooses a label. None of these pieces refers to another, so their agreement rests on whoever edits them.

The arithmetic is the weakest part. LoopListOf passes `type - 1` when the type lies between kAreaTypeState and kAreaTypeCounty, and -1 otherwise. AreaInSel repeats the subtraction for types 2 to 4 and answers for the state on its own. Both rely on the columns being numbered in the same order as the types, which is a coincidence of two sets of constants. If the two functions ever drifted apart, a loop list and a membership test would disagree about the same area.

AreaHeaderBlock has a similar problem with widths. It calls Cut nine times for three labels, so 21 stands there six times and 31 three times. It also fills all three labels with the type and method text first, and then overwrites the one that matches the area type. The result is right, but the rule behind it, that one label belongs to each type except the state, has to be worked out from two passes.

I want one row per area type that holds the scenario-file word, the label word, the title suffix, the membership column and a pointer to the ReportLabels member that shows the area. The functions then read a field of the row instead of deciding by number. A second small table pairs each of the three area labels with its width, because the width belongs to the label and not to the type.

The choice of initial values matters as much as the rows. An AreaTypeRow with nothing filled in has empty words, the column that takes no sub-area and a null label pointer. That is exactly how a number outside 1 to 4 behaves today: an empty name, no title suffix, an empty loop list, a false membership answer and no label replaced. So Row can return a value-initialised element outside its bounds, and no caller needs a branch for an unknown type.

For this, Row has to work for any element type and not just std::string_view. Value-initialising a std::string_view still gives "", so the lookups that pass a name table and a 1-based number keep their results. The `lo` parameter can go as well. AreaTypeLabel is the one that passes 0, to reach a blank row at type 0. With the blank row gone, type 0 is simply outside the table and still gives "". The bounds test stays on the signed number, before the cast.

I considered keeping the separate functions and only sharing a helper that turns a type into a column. That would remove the doubled subtraction but leave the words, the suffixes and the label switch scattered, which is most of the problem. A switch per fact would be no better. Because the rows are found by position, I add static assertions that tie the basin, district and county rows, and the state row, to the type constants, so a reordered table fails to compile.

The column for the state needs care, because the two users differ slightly. LoopListOfCol with column 0 visits the sub-areas 1 to kNamedSubAreas and takes each one, while AreaInSel accepts any sub-area number for the state, without a range check. If MemberOf returns true for column 0 before it looks at the sub-area, both keep their behaviour: the loop supplies its own bounds, and the membership test stays unchecked. AreaInSel(1, 0, 70) is true today and has to remain true.

The opposite case is an unknown column. SubAreaMember answers -1 for sub-areas it has no member for, and its comment in MemberOf warns that an area number of -1 would match that. At present an unknown column never reaches MemberOf, because both callers filter it first. Once MemberOf decides for every column, it must refuse anything outside kColBasin to kColCounty before comparing. Otherwise a selection of type -1 and number -1, which are the default values of a RunPosition, could match sub-areas by accident.

Take type 4 with number 12. Today LoopListOf turns 4 into column 3, and LoopListOfCol collects the sub-areas whose county is 12, which the comment there gives as 12 and 20. With the table, the fourth row names kColCounty directly and the same test runs for each sub-area, so the list again holds 12 and 20 in ascending order. For type 5, the present range check yields -1 and an empty list, and the new lookup yields the empty row's column with the same outcome.

For the report labels, take a district scenario under Average. The present lines put "District Average" in all three labels and then replace the district label with the area text, cut to 31. In the new loop the basin and county rows do not match the type's label pointer, so they receive "District Average" cut to 21, and the district row matches and receives the area text cut to 31. For the state the pointer is null and equals none of the three, so "State Average" stays in all of them.

The early return for a By-Area step on a valid sub-area becomes a condition in the same loop. When it holds, each of the labels shows the area text at its own width, as now. The Trim around AreaTypeLabel is no longer needed, because the words in the rows carry no blanks. AreaMethodSuffix still supplies " Sub-Area" or " Average", so the combined text is built from the same two parts.

The titles follow directly. The basin row holds " Air Basin", the county row " ZUR", and the other two an empty suffix, so appending the field gives what the two comparisons give. For type 4 and number 38 the trimmed name is "Tarvessia" and the title is "Tarvessia ZUR" both before and after, still cut to kAreaNameWidth. Callers of AreaTypeName, such as the loop that collects the names from kAreaTypeState to kAreaTypeCounty, get the same words in the same order.

Tests should pin down the edges rather than the middle. I would check AreaTypeLabel(0) and AreaTypeName(5) as empty, AreaInSel(1, 0, 70) as true, AreaInSel(-1, -1, 70) as false, and an empty loop list for Area_LoopList_Col(4, -1). For AreaHeaderBlock, one case per area type under Average shows that the right label takes the area's name and the others keep the type text, and one By-Area case with a valid sub-area covers all three labels at once.

@@ -18,15 +18,52 @@
 constexpr std::size_t kAreaNameWidth = 31;
 constexpr std::size_t kAreaLabelWidth = 40;
 
-// Row n (lo-based) of a name table, or "" outside it.
-template <std::size_t N>
-std::string_view Row(const std::array<std::string_view, N>& rows, int n, int lo = 1) {
-    // `lo` is the number of the first row: with the default 1, n = 1 reads index 0, while
-    // AreaTypeLabel passes 0 so that its blank row answers to type 0.
-    const int i = n - lo;
+// Beside the membership columns 1..3: the column that takes every sub-area and the one that takes
+// none.
+constexpr int kColAllSubAreas = 0;
+constexpr int kColNoSubArea = -1;
+
+// The words, the membership column and the report label of one area type. The initial values are
+// those of a number that is no area type: no words, no members and no label.
+struct AreaTypeRow {
+    std::string_view name;                              // the scenario file's word
+    std::string_view label;                             // the word in the report labels
+    std::string_view title_suffix;                      // follows the area's name in its title
+    int column = kColNoSubArea;                         // where its sub-areas are looked up
+    std::string ReportLabels::*report_label = nullptr;  // the label that shows the area's name
+};
+
+// By area type, from 1.
+constexpr std::array<AreaTypeRow, 4> kAreaTypeRows = {{
+    {"State", "State", "", kColAllSubAreas, nullptr},
+    {"Air-Basin", "Basin", " Air Basin", kColBasin, &ReportLabels::basin},
+    {"District", "District", "", kColDistrict, &ReportLabels::district},
+    {"ZUR", "ZUR", " ZUR", kColCounty, &ReportLabels::county},
+}};
+// The rows are found by position, so their order must be that of the type numbers.
+static_assert(kAreaTypeRows[kAreaTypeState - 1].column == kColAllSubAreas);
+static_assert(kAreaTypeRows[kAreaTypeBasin - 1].column == kColBasin);
+static_assert(kAreaTypeRows[kAreaTypeDistrict - 1].column == kColDistrict);
+static_assert(kAreaTypeRows[kAreaTypeCounty - 1].column == kColCounty);
+
+// The area labels of a report block and the width each is cut to.
+struct AreaLabelRow {
+    std::string ReportLabels::*text;
+    std::size_t width;
+};
+
+constexpr std::array<AreaLabelRow, 3> kAreaLabelRows = {{
+    {&ReportLabels::basin, 21},
+    {&ReportLabels::county, 21},
+    {&ReportLabels::district, 31},
+}};
+
+// Row n (1-based) of a table; outside it a row of initial values, which is "" in a name table.
+template <class T, std::size_t N>
+T Row(const std::array<T, N>& rows, int n) {
     // Tested while still signed, since a negative index cast to size_t would become a huge one.
-    if (i < 0 || i >= static_cast<int>(N)) return {};
-    return rows[static_cast<std::size_t>(i)];
+    if (n < 1 || n > static_cast<int>(N)) return T{};
+    return rows[static_cast<std::size_t>(n - 1)];
 }
 
 std::string Cut(std::string text, std::size_t width) {
@@ -36,31 +73,29 @@
     return std::string(TrimRight(text));
 }
 
-// Whether a sub-area (1..69 only: 70 is in no area) lies in the area of a
-// membership column.
+// Whether a membership column takes a sub-area for an area number. Columns 1..3 take sub-areas
+// 1..69 only: 70 is in no area.
 bool MemberOf(int sub_area, int column, int area_number) {
-    // SubAreaMember answers -1 for sub-area 70 and for numbers outside the table, so without this
-    // test an area number of -1 would match them.
+    // This column looks neither at the area number nor at the range of the sub-area.
+    if (column == kColAllSubAreas) return true;
+    // SubAreaMember answers -1 for an unknown column, for sub-area 70 and for numbers outside the
+    // table, so without these tests an area number of -1 would match them.
+    if (column < kColBasin || column > kColCounty) return false;
     if (sub_area < 1 || sub_area > kNamedSubAreas) return false;
     return SubAreaMember(sub_area, column) == area_number;
 }
 
 }  // namespace
 
-std::string_view AreaTypeName(int t) {
-    static constexpr std::array<std::string_view, 4> rows = {"State", "Air-Basin", "District", "ZUR"};
-    return Row(rows, t);
-}
+std::string_view AreaTypeName(int t) { return Row(kAreaTypeRows, t).name; }
 
 std::string_view AreaMethodName(int m) {
     static constexpr std::array<std::string_view, 3> rows = {"By-Area", "Average", "One-County"};
     return Row(rows, m);
 }
 
-std::string_view AreaTypeLabel(int t) {
-    static constexpr std::array<std::string_view, 5> rows = {"", "State", "Basin", "District", "ZUR"};
-    return Row(rows, t, 0);
-}
+// Type 0 lies outside the rows, which gives its blank label.
+std::string_view AreaTypeLabel(int t) { return Row(kAreaTypeRows, t).label; }
 
 std::string_view AreaMethodSuffix(int m) {
     static constexpr std::array<std::string_view, 3> rows = {" Sub-Area", " Average", " Average"};
@@ -127,22 +162,20 @@
 AreaLoopListRec LoopListOfCol(int column, int number) {
     AreaLoopListRec list;
     for (int s = 1; s <= kNamedSubAreas; ++s) {
-        // Column 0 takes every sub-area without looking at `number`; a column outside 0..3 takes
-        // none. Sub-areas are visited upwards, so the list is ascending, and it cannot overflow
-        // because the array has one place for each pass of the loop.
-        if (column == 0 || (column >= 1 && column <= 3 && MemberOf(s, column, number)))
-            list.sub_areas[static_cast<std::size_t>(list.count++)] = s;
+        // MemberOf answers for column 0 and for unknown columns too. Sub-areas are visited
+        // upwards, so the list is ascending, and it cannot overflow because the array has one
+        // place for each pass of the loop.
+        if (MemberOf(s, column, number)) list.sub_areas[static_cast<std::size_t>(list.count++)] = s;
     }
     return list;
 }
 
-// Area type 1 lists every sub-area (column 0); types 2..4 the members of the
-// basin, district or county column; any other type lists none.
+// Area type 1 lists every sub-area; types 2..4 the members of the basin,
+// district or county column; any other type lists none.
 AreaLoopListRec LoopListOf(int type, int number) {
-    // The membership column is the area type less one. Type 4 with number 12 becomes column 3 and
-    // lists sub-areas 12 and 20, the two parts of that split county; -1 stands for a type that
-    // selects nothing.
-    return LoopListOfCol(type >= kAreaTypeState && type <= kAreaTypeCounty ? type - 1 : -1, number);
+    // Type 4 with number 12 looks in the county column and lists sub-areas 12 and 20, the two
+    // parts of that split county.
+    return LoopListOfCol(Row(kAreaTypeRows, type).column, number);
 }
 
 }  // namespace
@@ -178,12 +211,8 @@
 }
 
 bool AreaInSel(int type, int number, int sub_area) {
-    // The state accepts any sub-area number unchecked, whereas the other types go through MemberOf
-    // and accept 1..69 only.
-    if (type == kAreaTypeState) return true;
-    if (type >= kAreaTypeBasin && type <= kAreaTypeCounty)
-        return MemberOf(sub_area, type - 1, number);
-    return false;
+    // The state accepts any sub-area number unchecked, whereas the other types accept 1..69 only.
+    return MemberOf(sub_area, Row(kAreaTypeRows, type).column, number);
 }
 
 bool AreaInStepSel(const RunPosition& step, int sub_area) {
@@ -215,8 +244,7 @@
     // Sub-area 0 asks for the name of the area itself. The trim removes the padding of
     // CountyNameRight, so the territory gives "Tarvessia" before its suffix is added.
     std::string title(Trim(AreaName(type, number, 0)));
-    if (type == kAreaTypeBasin) title += " Air Basin";
-    else if (type == kAreaTypeCounty) title += " ZUR";
+    title += Row(kAreaTypeRows, type).title_suffix;
     return Cut(title, kAreaNameWidth);
 }
 
@@ -266,28 +294,18 @@
     }
     area = Cut(area, kAreaLabelWidth);
 
-    // A By-Area step on one sub-area shows its name in all three area labels, each cut to its own
-    // width.
-    if (scen.area_method == kAreaMethodByArea && IsValidSubArea(step.sub_area)) {
-        out.basin = Cut(area, 21);
-        out.county = Cut(area, 21);
-        out.district = Cut(area, 31);
-        return;
-    }
-    // All three labels first receive the type and method, and the switch then replaces the one
-    // that matches the scenario's area type. A district under Average leaves "District Average" in
-    // the county and basin labels and puts the area's name in the district label; the state keeps
-    // "State Average" in all three.
-    const std::string type_label = std::string(Trim(AreaTypeLabel(scen.area_type))) +
+    // A By-Area step on one sub-area shows its name in all three area labels. Otherwise only the
+    // label of the scenario's area type shows the area, and the others give the type and method: a
+    // district under Average leaves "District Average" in the county and basin labels and puts the
+    // area's name in the district label; the state, which has no label, keeps "State Average" in
+    // all three.
+    const bool one_sub_area = scen.area_method == kAreaMethodByArea && IsValidSubArea(step.sub_area);
+    const AreaTypeRow type = Row(kAreaTypeRows, scen.area_type);
+    const std::string type_label = std::string(type.label) +
                                    std::string(AreaMethodSuffix(scen.area_method));
-    out.county = Cut(type_label, 21);
-    out.district = Cut(type_label, 31);
-    out.basin = Cut(type_label, 21);
-    switch (scen.area_type) {
-        case kAreaTypeBasin: out.basin = Cut(area, 21); break;
-        case kAreaTypeDistrict: out.district = Cut(area, 31); break;
-        case kAreaTypeCounty: out.county = Cut(area, 21); break;
-        default: break;
+    for (const AreaLabelRow& row : kAreaLabelRows) {
+        const bool shows_area = one_sub_area || row.text == type.report_label;
+        out.*(row.text) = Cut(shows_area ? area : type_label, row.width);
     }
 }
 
